In the English edition, one picture in the overlay folder that exists but cannot be read ends the program, even when the game's own copy under data/ is intact. The overlay only replaces files whose words differ, so a Japanese picture is there to use. When a scene's picture list is registered and the overlay copy fails to load, the game's own file should be used instead, so that the player sees one untranslated picture rather than losing the game. If that file fails as well, the fatal error should name both files. Pictures with a single file keep today's behaviour and message.

Every registration goes through registerPath, which receives one finished path, hands it to loadImage and throws a fatalError as soon as the handle is -1. For a scene's list, registerPictures computes that path as edition.path(picturePath(picture)). By the time the load fails, the function knows only the string it was given, and cannot tell whether another file could have served.

That matters because of what the edition does. dataEdition::path returns the overlay's copy when the English edition has one, and otherwise the path it was given. It chooses by whether a copy exists, not by whether the copy can be decoded. A truncated overlay picture is therefore chosen, fails to load and ends the program, while the file it was meant to replace is probably sound.

Take a picture whose path is data/x.png, with a damaged copy at data/en/x.png. Under the present lines the English edition asks loadImage for data/en/x.png, gets -1 and throws 画像読み込みエラー:data/en/x.pngを読み込めませんでした. Under the new lines the same first call fails, a second call asks for data/x.png, and if that returns handle 7, the entry is registered with handle 7 and the scene carries on.

The information has to be kept where it still exists, which is in registerPictures, since both the data path and the edition are known there. I introduce a small pictureSource with a path to try first and a standIn to try after it, and sourceInEdition fills both. The registering function then takes a source instead of a bare string, and I rename it registerSource so that the name matches its argument. The comment above entryOfSize mentions the old name, so it changes too.

I considered catching the fatalError in registerPictures and calling the function again with the plain path. That would be wrong, because the same function also throws for bad numbers and for a duplicate key. A retry after either of those would load a second picture and fail again for the same reason, or blame the wrong file. Looking at the handle directly after the load separates an unreadable file from the other failures without inspecting exception texts.

The other tempting place is dataEdition::path itself, but it only answers which file to read, and it would have to open each picture to know whether it is readable. Loading is the platform's job, and this code already performs it and sees the result. Keeping the decision here also leaves the function's declared meaning intact for whatever else uses it.

To decide whether there is a stand-in, I compare the chosen path with the data path rather than testing which() for English. The two are equal for the Japanese edition, and also for an English picture that has no overlay copy. In both cases standIn stays empty and loadImage is called once, as it is now. Testing the language instead would make an English picture without an overlay copy try the very same file twice before failing.

The directory form of registerImage has no edition, so it passes singleFile(directory + "/" + file). For that source loadPicture returns whatever the one load gives, and loadFailure builds the same text as before, because the part about the stand-in is skipped. A missing pics/strip.png still yields 画像読み込みエラー:pics/strip.pngを読み込めませんでした, character for character.

When both files fail, naming only the overlay's copy would mislead, since repairing either one is enough to get past the error. The new text joins them with と, giving 画像読み込みエラー:data/en/x.pngとdata/x.pngを読み込めませんでした for the example above. The beginning and the end of the sentence are unchanged, and this longer form appears only for a source that has a stand-in. It also follows the rule that a fatal error names the file concerned.

The order of the remaining work stays as it is: load, validate, check the key, then emplace. The width, height and strip numbers come from the pictureEntry and not from the file, so validate receives the same values whichever file was read, and a stand-in gets no easier treatment. I also keep assigning the result to entry.handle before testing it, so a caller's entry still holds -1 after a failed load. An overlay picture that loads but shows the wrong thing is outside this change, because only the load result is examined.

The fallback is silent. The ending and the play notices both register their lists with an edition, so a damaged file there now shows up as one Japanese picture among English ones. I think that is the right outcome for a player, but it also means a broken overlay no longer announces itself by stopping the game. Whatever checks the data before a release should therefore load the overlay files directly; whether it already does so still has to be checked.

Tests should use a platform whose loadImage refuses chosen paths and records the calls. With the overlay copy refused, the entry should carry the handle of the game's own file, and the calls should be the overlay path followed by the data path. With a readable overlay copy there should be one call and no stand-in load. With both refused, the message should contain both paths, and the Japanese edition should make one call and give the short message. The English cases need a picture for which path() really returns an overlay copy, which probably means a file on disk, so the setup has to provide one.

@@ -8,6 +8,27 @@
 namespace komorebi {
 
 namespace {
+
+// Where a picture is read from: path first, and standIn when path cannot be read. standIn is empty
+// for a picture that has only one file.
+struct pictureSource {
+    std::string path;
+    std::string standIn;
+};
+
+// The edition's file for a path under data/. An overlay copy only replaces the game's own file, so
+// that file stands behind it. Where the edition reads the game's own file anyway, a second try
+// would open the same file again, so there is no stand-in.
+pictureSource sourceInEdition(const std::string& dataPath, const dataEdition& edition) {
+    pictureSource source{edition.path(dataPath), {}};
+    if (source.path != dataPath) source.standIn = dataPath;
+    return source;
+}
+
+// The source of a picture registered without an edition: this file or a fatal error.
+pictureSource singleFile(const std::string& path) {
+    return {path, {}};
+}
 
 // Checks an entry's numbers and fills in its derived fields; any bad value is a fatal error naming
 // the field, so a picture with bad numbers is never drawn.
@@ -35,17 +56,34 @@
     entry.cellWidth = entry.cellWidth / entry.cellCount;
 }
 
+// The handle of the first of the source's files that can be read, or -1 when none can. The stand-in
+// is opened only after path has failed, so a readable overlay copy costs no second load.
+int loadPicture(const pictureSource& source) {
+    const int handle = plat().loadImage(source.path);
+    if (handle != -1 || source.standIn.empty()) return handle;
+    return plat().loadImage(source.standIn);
+}
+
+// The message for a picture none of whose files could be read. With a stand-in both files are
+// named, since putting either one right is enough.
+std::string loadFailure(const pictureSource& source) {
+    std::string text = std::string("画像読み込みエラー:") + source.path;
+    if (!source.standIn.empty()) text += std::string("と") + source.standIn;
+    return text + "を読み込めませんでした";
+}
+
 // Load, then validate, then check the key: the entry stored is a copy taken after validate has
-// filled it in, so the caller's entry and the table's agree.
-void registerPath(const std::string& key, const std::string& path, imageTable& table, imageEntry& entry) {
-    entry.handle = plat().loadImage(path);
-    if (entry.handle == -1) throw fatalError(std::string("画像読み込みエラー:") + path + "を読み込めませんでした");
+// filled it in, so the caller's entry and the table's agree. The numbers are checked alike
+// whichever of the source's files was read.
+void registerSource(const std::string& key, const pictureSource& source, imageTable& table, imageEntry& entry) {
+    entry.handle = loadPicture(source);
+    if (entry.handle == -1) throw fatalError(loadFailure(source));
     validate(entry);
     if (table.count(key) != 0) throw fatalError(std::string("画像識別名が重複しています：") + key);
     table.emplace(key, entry);
 }
 
-// The handle stays -1 until registerPath loads the picture.
+// The handle stays -1 until registerSource loads the picture.
 imageEntry entryOfSize(int width, int height, int maxFrame, int cellCount) {
     imageEntry entry;
     entry.cellWidth = width;
@@ -59,7 +97,7 @@
 
 void registerImage(const std::string& key, const std::string& directory, imageTable& table,
                    const std::string& file, imageEntry& entry) {
-    registerPath(key, directory + "/" + file, table, entry);
+    registerSource(key, singleFile(directory + "/" + file), table, entry);
 }
 
 void registerImage(imageTable& table, const std::string& key, const std::string& directory,
@@ -68,11 +106,13 @@
     registerImage(key, directory, table, file, entry);
 }
 
-// A fatal error stops the loop at that picture; those already registered stay in the table.
+// A fatal error stops the loop at that picture; those already registered stay in the table. An
+// overlay copy that cannot be read is not fatal while the game's own file can be: the player then
+// sees that one picture untranslated.
 void registerPictures(imageTable& table, std::span<const pictureEntry> pictures, const dataEdition& edition) {
     for (const pictureEntry& picture : pictures) {
         imageEntry entry = entryOfSize(picture.width, picture.height, picture.maxFrame, picture.cellCount);
-        registerPath(picture.key, edition.path(picturePath(picture)), table, entry);
+        registerSource(picture.key, sourceInEdition(picturePath(picture), edition), table, entry);
     }
 }
 
